The tests for the small main-window helpers leave several edges of the documented rules unchecked. A boundary slip could pass unnoticed, for example in the first row number past a list, a time left of exactly whole seconds, or the step from 59:59 to an hour. Extend the cases for list buttons, followed picks, speaking clocks, kept printer settings, channel texts and the vote start check, so that these limits and the behaviour after a change of state are pinned. Existing checks must stay, and the helpers themselves must not change.

The helpers behind the main window take plain values and return values, so their tests are cheap to extend. The present cases mostly sit in the middle of each rule. The rules themselves are made of limits: a row count, a rounding step, an hour boundary, an order of reasons. I want checks on both sides of those limits, because a wrong comparison shows up there and nowhere else.

The button table shows the weakness well. Its row for dropped numbers uses a list of 2 with the selection {0, 1, 7}, and 7 is far outside. If the helper compared with less-or-equal instead of less, 7 would still be dropped and the case would still pass. With the selection {1, 2} in a list of 2, the correct result is {1} with talk enabled, while the faulty comparison would keep row 2 and disable talk. That single input separates the two versions.

The same table should also cover manual talk being forbidden while rows are selected, since the last rows of the table all have talkAllowed set to true. One clicked row under automatic control must keep the range actions but not talk, and so must a dragged range. I also want {2, 2} to count as one row, a one-row list to fall back to active row 0, and rows left over from a list that is now empty to give no result at all.

For followed picks, the header says that texts which appear more than once in either list cannot be told apart. The present case for doubles goes from "abbc" to "bbac", where the letter b is doubled on both sides. A helper that looked for doubles in only one of the lists would pass it. I therefore split the condition: "abbc" to "abc" has the double only before the change, and "abc" to "abbc" has it only afterwards. Both must drop the pick.

Doubles must not cost more than the rows they affect. Picking c in "abbc" and moving to "cabb" has to give row 0, because c is unique in both lists. Picking a and b with b current has to leave a at row 1 and make it current. The present comment says that a doubled letter drops the pick, which is too broad once these cases stand next to it, so its wording has to change to speak of the affected row.

The remaining pick cases are the plain limits: a list that does not change, a delegate who goes from the first row to the last, a list that becomes empty, and a list that was empty before. I keep away from a selection whose delegates swap their relative order. The header does not say whether the resulting rows follow the old order or the new one, and a test should not settle that by accident.

The check after the pick table says that organisation and function both count, but its two rows differ only in organisation. I add a pair that differs only in function and pick the second row, which must be found at row 0 after the swap. I also replace the picked row's function with another text. The delegate is known by the texts of the row, so that row counts as gone and the current row becomes -1.

The time left deserves a second look. The present value of 371 ticks of 100 ms gives 00:38, which fits rounding up. It would equally fit a faulty rule that divides by ten and always adds one. With 370 ticks, rounding up gives 00:37 and the faulty rule gives 00:38. I add 370, then 1 tick for the smallest time left, and 600 and 601 for the minute boundary.

The clock test should also say when a channel is running, and not only when it has stopped. Before any speaker, Running(1) is false; once channels 1 and 4 have speakers, both are running and channel 2 is not. After channel 4 is freed, three more ticks must leave its text empty, and unit 107 coming back must start at 00:00. Channel 1 receives the same three ticks and shows 00:01, so the case also proves that the ticks really happened.

FormatSeconds has a change of form at one hour, yet the nearby checks use 754 and 3662 seconds, well away from it. If the hour test were a strict greater-than, 3662 would still read 1:01:02, but 3600 would not read 1:00:00. I add 3599 and 3600 as neighbours, 0 and 60 for the padded form, and 36000 to show a two-digit hour.

Text should cross the same boundaries through real ticks, so I add a separate table for that. It uses odd tick counts such as 119, 121, 7199 and 7201, which all end on a half second. For example, 7199 ticks are 3599.5 seconds and must read 59:59, so the table also pins that the half second is cut. A second new test gives the four channels speakers ten ticks apart and expects 00:20, 00:15, 00:10 and 00:05, which would expose channels that share a counter. A helper in the test file that advances the clocks would save a few loops, but the plain loops read clearly and match the present style.

For printer settings, the present test ends with a round trip through a fresh printer. I put the behaviour of later dialogs into its own test, so that each step starts from a known kept choice. A dialog that changes copies and orientation and is then cancelled must leave the kept value equal to the one before. A confirmed dialog that changes only the copies must keep landscape, and one that changes only the orientation must keep the 2 copies. I leave out printer names and output files, because those probably depend on the machine that runs the test.

The channel texts need cases where the two sources of a name are mixed differently. Today 4711 is tried with an empty lookup; a lookup that exists but does not know the unit must also lead to 00004711. The chairman and priority titles should appear without any lookup, and an address that already has eight digits should stay as it is. Unit 0 must read as free even when both special units are 0, because a comparison made in the wrong order would return a title there. For CurrentSpeakers I add the platform alone, all four channels, and none, which must give an empty text without a stray separator.

The vote check gets the pair that the table lacks: a missing unit with 10 voters and nobody present, which must still report Str(1903). Counts of one complete it, since one present voter is enough and one absent voter gives Str(166). All of these expectations follow from the documented rules and the checks already in place, so they should hold with the helpers as they are. If one fails, the helper is what I would examine first, and I would not loosen the case.

@@ -50,6 +50,12 @@
       {"rows past the list are dropped", 2, {0, 1, 7}, 0, true, false, true, {0, 1}},
       {"no active row and nothing selected: nothing", 2, {}, -1, true, false, false, {}},
       {"one selected row other than the active row", 4, {3}, -1, true, true, true, {3}},
+      {"one clicked row, automatic", 3, {1}, 1, false, false, true, {1}},
+      {"a dragged range, automatic", 5, {1, 2, 3}, 3, false, false, true, {1, 2, 3}},
+      {"the only row of the list", 1, {}, 0, true, true, true, {0}},
+      {"one row reported twice is one row", 4, {2, 2}, 2, true, true, true, {2}},
+      {"the first number past the list is dropped", 2, {1, 2}, 1, true, true, true, {1}},
+      {"rows left over from a list now empty", 0, {0, 1}, -1, true, false, false, {}},
   };
   for (const ButtonCase& c : cases) {
     const ListButtonState state = EvaluateListButtons(c.rows, c.selection, c.active, c.talkAllowed);
@@ -81,8 +87,9 @@
   };
   // Trace of "moved up": rows {2, 3} of "abcde" are c and d, with c current. In "acdbe" they sit
   // at 1 and 2, so the pick becomes {1, 2} with current 1. When the current delegate leaves but
-  // another picked one stays, current moves to the survivor. A letter that appears twice, or row
-  // numbers beyond the list, drop the pick.
+  // another picked one stays, current moves to the survivor. A letter that appears twice in either
+  // list, or a row number beyond the list, drops that row from the pick; the other picked rows are
+  // still followed.
   const Case cases[] = {
       {"moved up", "abcde", {{2, 3}, 2}, "acdbe", {1, 2}, 1},
       {"first row left, one added", "abcde", {{3}, 3}, "bcdef", {2}, 2},
@@ -91,6 +98,14 @@
       {"same texts twice are not guessed", "abbc", {{1}, 1}, "bbac", {}, -1},
       {"nothing picked", "abc", {{}, -1}, "cba", {}, -1},
       {"row numbers past the list", "ab", {{5}, 7}, "ab", {}, -1},
+      {"nothing changed", "abcd", {{0, 2}, 2}, "abcd", {0, 2}, 2},
+      {"first row moved to the end", "abcd", {{0}, 0}, "bcda", {3}, 3},
+      {"twice in the old list only", "abbc", {{1}, 1}, "abc", {}, -1},
+      {"twice in the new list only", "abc", {{1}, 1}, "abbc", {}, -1},
+      {"doubles elsewhere do not matter", "abbc", {{3}, 3}, "cabb", {0}, 0},
+      {"active one doubled, another picked remains", "abbc", {{0, 1}, 1}, "cabb", {1}, 1},
+      {"everyone left", "abc", {{0, 1, 2}, 1}, "", {}, -1},
+      {"the list was empty before", "", {{0}, 0}, "abc", {}, -1},
   };
   for (const Case& c : cases) {
     const ListPick followed = FollowPick(rows(c.before), c.pick, rows(c.after));
@@ -105,6 +120,19 @@
   // The two rows differ only in organisation. After the swap, the pick on row 0 is found at row 1,
   // so identity does not rest on the name alone.
   EXPECT_EQ(FollowPick(twoIvanovs, ListPick{{0}, 0}, swapped).current, 1);
+
+  // The function alone tells two rows apart as well.
+  const std::vector<showdelegateintable> twoFunctions = {
+      showdelegateintable::Make("A", "org", "chair"),
+      showdelegateintable::Make("A", "org", "member")};
+  const std::vector<showdelegateintable> reversed = {twoFunctions[1], twoFunctions[0]};
+  const ListPick byFunction = FollowPick(twoFunctions, ListPick{{1}, 1}, reversed);
+  EXPECT_EQ(byFunction.rows, std::vector<int>{0});
+  EXPECT_EQ(byFunction.current, 0);
+  // A row whose function became another text counts as gone, although its name is still there.
+  const std::vector<showdelegateintable> changed = {
+      showdelegateintable::Make("A", "org", "guest"), twoFunctions[0]};
+  EXPECT_EQ(FollowPick(twoFunctions, ListPick{{1}, 1}, changed).current, -1);
 }
 
 // SpeakerChanged(channel, unit) gives a channel a speaker, and Tick advances the running clocks;
@@ -114,14 +142,23 @@
   SpeakingClocks clocks;
   // Before any speaker the channel has no clock and its text is empty.
   EXPECT_EQ(clocks.Text(1, 0), QString());
+  EXPECT_FALSE(clocks.Running(1));
   clocks.SpeakerChanged(1, 105);
   clocks.SpeakerChanged(4, 107);
+  EXPECT_TRUE(clocks.Running(1));
+  EXPECT_TRUE(clocks.Running(4));
+  EXPECT_FALSE(clocks.Running(2));
   EXPECT_EQ(clocks.Text(1, 0), QStringLiteral("00:00"));
   for (int tick = 0; tick < 3; ++tick)
     clocks.Tick();
   EXPECT_EQ(clocks.Text(1, 0), QStringLiteral("00:01"));
   // With a limit: the time left, rounded up to whole seconds.
   EXPECT_EQ(clocks.Text(1, 371), Str(20004).arg(QStringLiteral("00:01"), QStringLiteral("00:38")));
+  // Exactly whole seconds stay as they are; one tick of 100 ms more shows the next second.
+  EXPECT_EQ(clocks.Text(1, 370), Str(20004).arg(QStringLiteral("00:01"), QStringLiteral("00:37")));
+  EXPECT_EQ(clocks.Text(1, 1), Str(20004).arg(QStringLiteral("00:01"), QStringLiteral("00:01")));
+  EXPECT_EQ(clocks.Text(1, 600), Str(20004).arg(QStringLiteral("00:01"), QStringLiteral("01:00")));
+  EXPECT_EQ(clocks.Text(1, 601), Str(20004).arg(QStringLiteral("00:01"), QStringLiteral("01:01")));
   EXPECT_EQ(clocks.Text(4, 0), QStringLiteral("00:01"));
   EXPECT_EQ(clocks.Text(2, 50), QString()) << "no speaker, no time";
   // The same speaker again keeps his time; another speaker starts from zero; none clears it.
@@ -133,12 +170,63 @@
   clocks.SpeakerChanged(4, 0);
   EXPECT_FALSE(clocks.Running(4));
   EXPECT_EQ(clocks.Text(4, 0), QString());
+  // A free channel counts nothing while channel 1 runs on, so the unit that comes back starts from
+  // zero.
+  for (int tick = 0; tick < 3; ++tick)
+    clocks.Tick();
+  EXPECT_EQ(clocks.Text(4, 0), QString());
+  clocks.SpeakerChanged(4, 107);
+  EXPECT_EQ(clocks.Text(4, 0), QStringLiteral("00:00"));
+  EXPECT_EQ(clocks.Text(1, 0), QStringLiteral("00:01"));
 
   // Minutes and seconds are padded to two digits. An unpadded hour field appears only from 3600 s
   // up, so 3662 s gives 1:01:02.
   EXPECT_EQ(SpeakingClocks::FormatSeconds(59), QStringLiteral("00:59"));
   EXPECT_EQ(SpeakingClocks::FormatSeconds(754), QStringLiteral("12:34"));
   EXPECT_EQ(SpeakingClocks::FormatSeconds(3600 + 62), QStringLiteral("1:01:02"));
+  EXPECT_EQ(SpeakingClocks::FormatSeconds(0), QStringLiteral("00:00"));
+  EXPECT_EQ(SpeakingClocks::FormatSeconds(60), QStringLiteral("01:00"));
+  EXPECT_EQ(SpeakingClocks::FormatSeconds(3599), QStringLiteral("59:59"));
+  EXPECT_EQ(SpeakingClocks::FormatSeconds(3600), QStringLiteral("1:00:00"));
+  EXPECT_EQ(SpeakingClocks::FormatSeconds(36000), QStringLiteral("10:00:00"));
+}
+
+TEST(SpeakingClocksTest, TheRunningTimeCrossesTheMinuteAndTheHour) {
+  // ticks counts the 500 ms ticks since the speaker got the channel. Each count is odd, so the time
+  // ends on a half second, which the text cuts off.
+  struct Case {
+    int ticks;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1, "00:00"},
+      {119, "00:59"},
+      {121, "01:00"},
+      {7199, "59:59"},
+      {7201, "1:00:00"},
+  };
+  for (const Case& c : cases) {
+    SpeakingClocks clocks;
+    clocks.SpeakerChanged(3, 105);
+    for (int tick = 0; tick < c.ticks; ++tick)
+      clocks.Tick();
+    EXPECT_EQ(clocks.Text(3, 0), QString::fromLatin1(c.text)) << c.ticks << " ticks";
+  }
+}
+
+TEST(SpeakingClocksTest, EachChannelCountsFromItsOwnStart) {
+  // The speakers start ten ticks (5 s) apart, channel 1 first.
+  SpeakingClocks clocks;
+  for (int channel = 1; channel <= 4; ++channel) {
+    clocks.SpeakerChanged(channel, 105);
+    for (int tick = 0; tick < 10; ++tick)
+      clocks.Tick();
+  }
+  clocks.Tick();
+  EXPECT_EQ(clocks.Text(1, 0), QStringLiteral("00:20"));
+  EXPECT_EQ(clocks.Text(2, 0), QStringLiteral("00:15"));
+  EXPECT_EQ(clocks.Text(3, 0), QStringLiteral("00:10"));
+  EXPECT_EQ(clocks.Text(4, 0), QStringLiteral("00:05"));
 }
 
 // ChoosePrinter loads the kept settings into a printer and hands it to the callback. It stores the
@@ -173,6 +261,37 @@
   EXPECT_EQ(ReadPrintSettings(forReport), kept);
 }
 
+TEST(PrintSettingsTest, ALaterDialogChangesOnlyWhatWasConfirmed) {
+  PrintSettings kept;
+  ASSERT_TRUE(ChoosePrinter(kept, [](QPrinter& printer) {
+    printer.setCopyCount(3);
+    printer.setPageOrientation(QPageLayout::Landscape);
+    return true;
+  }));
+  // A cancelled dialog leaves the earlier choice, whatever was changed in it.
+  const PrintSettings first = kept;
+  EXPECT_FALSE(ChoosePrinter(kept, [](QPrinter& printer) {
+    printer.setCopyCount(7);
+    printer.setPageOrientation(QPageLayout::Portrait);
+    return false;
+  }));
+  EXPECT_EQ(kept, first);
+
+  // A confirmed dialog replaces what it changed and carries the rest over.
+  EXPECT_TRUE(ChoosePrinter(kept, [](QPrinter& printer) {
+    printer.setCopyCount(2);
+    return true;
+  }));
+  EXPECT_EQ(kept.copies, 2);
+  EXPECT_EQ(kept.orientation, QPageLayout::Landscape);
+  EXPECT_TRUE(ChoosePrinter(kept, [](QPrinter& printer) {
+    printer.setPageOrientation(QPageLayout::Portrait);
+    return true;
+  }));
+  EXPECT_EQ(kept.copies, 2);
+  EXPECT_EQ(kept.orientation, QPageLayout::Portrait);
+}
+
 TEST(ChannelTextsTest, NamesTheUnitAndListsTheBusyChannels) {
   // The lookup knows only unit 101. Any other unit yields no name.
   const SeatNameLookup seats = [](std::uint32_t unit) -> std::optional<QString> {
@@ -189,6 +308,14 @@
   EXPECT_EQ(ChannelUnitText(102, seats, 101, 102), Str(141));
   EXPECT_EQ(ChannelUnitText(103, seats, 103, 102), Str(140));
   EXPECT_EQ(ChannelUnitText(4711, {}, 0, 0), QStringLiteral("00004711"));
+  // A lookup that does not know the unit ends at the number too, and eight digits need no padding.
+  EXPECT_EQ(ChannelUnitText(4711, seats, 101, 102), QStringLiteral("00004711"));
+  EXPECT_EQ(ChannelUnitText(12345678, {}, 0, 0), QStringLiteral("12345678"));
+  // The titles do not need a lookup.
+  EXPECT_EQ(ChannelUnitText(103, {}, 103, 102), Str(140));
+  EXPECT_EQ(ChannelUnitText(102, {}, 103, 102), Str(141));
+  // A free channel stays free when no chairman or priority unit is set (both 0).
+  EXPECT_EQ(ChannelUnitText(0, seats, 0, 0), Str(142));
 
   ChannelDisplay display;
   display.texts = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
@@ -197,6 +324,13 @@
   // Only channels whose busy flag is set are joined, with ", " and in channel order, so B is
   // skipped.
   EXPECT_EQ(display.CurrentSpeakers(), QStringLiteral("A, C, P"));
+  // One busy channel stands without a separator, and no busy channel gives an empty text.
+  display.busy = {false, false, false, true};
+  EXPECT_EQ(display.CurrentSpeakers(), QStringLiteral("P"));
+  display.busy.fill(true);
+  EXPECT_EQ(display.CurrentSpeakers(), QStringLiteral("A, B, C, P"));
+  display.busy.fill(false);
+  EXPECT_EQ(display.CurrentSpeakers(), QString());
 }
 
 TEST(VoteStartCheckTest, NamesTheFirstReasonAVoteCannotStart) {
@@ -216,6 +350,10 @@
       {"unit missing comes first", true, 0, 0, Str(1903)},
       {"no voters", false, 0, 0, Str(165)},
       {"nobody present", false, 10, 0, Str(166)},
+      {"unit missing comes before nobody present", true, 10, 0, Str(1903)},
+      {"one present voter is enough", false, 10, 1, QString()},
+      {"the only voter is present", false, 1, 1, QString()},
+      {"the only voter is absent", false, 1, 0, Str(166)},
   };
   for (const Case& c : cases) {
     SeatInfoSnapshot seats;
